A name pattern may contain %% for a percent sign, but that fails as soon as the percent sign belongs to a folder. "100%%/shot%04d.png" is refused with the message that the frame number belongs in the file name, although that is exactly where the number stands. The user is sent looking for a mistake that is not there.

Please rework how name patterns are read, so that the folder rule looks at the frame number itself and not at any percent sign. Patterns accepted today must keep giving the same names, and the existing messages must keep their wording.

The defect is in the last part of namePatternProblem. Once the pattern has been walked and found to have exactly one number, the function goes back to the raw string and compares pattern.find('%') with pattern.rfind('/'). The first '%' is taken to be the frame number. That is wrong as soon as a "%%" comes before the number, because "%%" also starts with '%' and walkPattern treats it as literal text.

With "100%%/shot%04d.png", the walk succeeds and counts one number. Then find('%') gives 3 and rfind('/') gives 5. Since 3 is not greater than 5, the accepting branch is skipped. The pattern does contain a '/', so the next test returns the message about the frame number belonging in the file name, not a folder. The number actually starts at position 10, well after the slash.

The error only goes in one direction. If the first '%' comes after the last '/', every later '%' does too, so whatever is accepted today really does have its number in the file name. Wrong refusals arise only when a "%%" stands in the folder part and the number is in the file name. My change therefore has to accept more patterns, and it must not refuse any that pass now.

The cause is that the walk knows which '%' is the number but does not pass that on. The number callback gets a width and a zero flag, and the caller in namePatternProblem drops both and only increments a counter. The folder rule then has to guess from the raw characters what the walk had already worked out.

The smallest repair would be to add a position argument to the number callback and compare that position with rfind('/'). It would work, but each new question about a pattern would then need another callback parameter, and namePatternProblem would still mix positions in the raw string with results of the walk. I prefer to take the pattern apart once into a value that both public functions read.

The value I have in mind is ParsedPattern, which holds the literal texts and the numbers between them. There is always one more text than there are numbers: the first text stands before the first number, and the next one after it. Neighbouring literal pieces run together, so a "%%" is simply a '%' inside its text. With this layout the folder rule becomes direct: the number stands in a folder exactly when the text after it contains a '/'. No positions are needed, and an escaped percent sign cannot be mistaken for a number.

The scanning loop itself is sound, so I keep its grammar. It still reads an optional zero, then digits until the width passes 10, and it still requires a 'd'. What changes is where its results go: addText and addNumber replace the two callbacks, and the boolean result becomes the valid member. That member starts as false and is set to true only when the loop reaches the end of the pattern, so an early return at a bad conversion leaves it false without further work.

Under the new code, "100%%/shot%04d.png" parses to the texts "100%/shot" and ".png", with a number of width 4 and the zero flag between them. numberInFolder looks at ".png", finds no '/', and namePatternProblem returns an empty string. Expanding the pattern with index 7 gives "100%/shot0007.png". The present expandNamePattern already produces that same name, so only the check stands in the way.

For "run%d/shot.png" the parsed texts are "run" and "/shot.png". The second one contains a '/', so the pattern is refused with the same message as today. "50%%/run%d/shot.png" is also still refused, and this time for the right reason, because the text after the number is "/shot.png". A pattern without any '/' cannot trip the rule at all.

expandNamePattern has a quirk that I want to preserve. It ignores whether the walk succeeded, so for a pattern with a bad conversion it returns only what precedes that conversion. For "a%x" that is "a". parsePattern returns the partly filled value at that point, and nameOf joins whatever it holds, so the result is the same. Two numbers are refused by the check but are still both written on expansion, now as before, since nameOf goes through all of them.

The padding rule moves into NumberFormat::write with the same two formatC calls. "%4d" with 7 therefore still gives "   7", "%04d" gives "0007", and a plain "%d" keeps width 0 and gets no padding. The order of the checks in namePatternProblem also stays: a bad conversion is reported first, then a wrong count of numbers, then a number in a folder. The three message texts are unchanged, so their catalogue entries still match.

The cost is some allocation. Each expansion now builds two small vectors and a few strings, where the callbacks appended straight into the name. The run plan asks for one name per frame through expandNamePattern, and composing and encoding a frame probably costs far more than that, so I see no reason to keep a parsed pattern between calls. That would also need a change to the declared functions, which I want to leave alone.

For the callers, the signatures and the meaning of an empty result do not change. The render command refuses a pattern when namePatternProblem returns a text, and the run plan joins the expanded name to its folder. The new effect is that a folder such as "100%" can now reach the run plan through a pattern. It still has to be checked that whatever creates folders for a pattern works from the expanded name and not from the raw one, where the percent sign is still doubled.

A test should pin down that "100%%/shot%04d.png" has no problem and expands to "100%/shot0007.png" for index 7. Beside it, "50%%/run%d/shot.png" and "run%d/shot.png" should still be refused, so that the rule is not simply loosened. I would also cover "%%%d.png", where an escape directly precedes the number and index 7 gives "%7.png", and a pattern with a bad conversion such as "a%x", whose expansion stays "a".

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "base/i18n.h"
@@ -39,22 +42,66 @@
 
 namespace {
 
-// Walks a pattern: calls `text` with literal pieces and `number` with the width and zero flag of
-// its conversions; false at anything else.
-template <typename Text, typename Number>
-bool walkPattern(std::string_view pattern, Text text, Number number) {
-  // For "shot%04d.png" the callbacks see text "shot", number(4, true), then text ".png"; a plain
-  // "%d" reports width 0 without the zero flag.
+// How a pattern writes the frame number; a plain "%d" has width 0 without the zero flag.
+struct NumberFormat {
+  int width = 0;
+  bool zero = false;
+
+  // Without the zero flag the index is padded with spaces: "%4d" with 7 gives "   7", and
+  // "%04d" gives "0007".
+  std::string write(int index) const {
+    return zero ? formatC("%0*d", width, index) : formatC("%*d", width, index);
+  }
+};
+
+// A name pattern taken apart into its literal texts and the numbers between them: texts[0] stands
+// before numbers[0], texts[1] after it, and so on. There is always one text more than there are
+// numbers; a text is empty where the pattern has none, and holds one '%' for each "%%".
+struct ParsedPattern {
+  std::vector<std::string> texts = std::vector<std::string>(1);
+  std::vector<NumberFormat> numbers;
+  bool valid = false;  // the whole pattern was read, without a bad conversion
+
+  // Neighbouring literal pieces run together into one text.
+  void addText(std::string_view text) { texts.back() += text; }
+  // A number ends the text before it and begins the one after it.
+  void addNumber(const NumberFormat& number) {
+    numbers.push_back(number);
+    texts.emplace_back();
+  }
+
+  // Whether a '/' follows the last number, which then stands in the name of a folder.
+  bool numberInFolder() const {
+    return !numbers.empty() && texts.back().find('/') != std::string::npos;
+  }
+
+  // The texts joined, with `index` written in the place of each number.
+  std::string nameOf(int index) const {
+    std::string name = texts.front();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      name += numbers[i].write(index);
+      name += texts[i + 1];
+    }
+    return name;
+  }
+};
+
+// Takes a pattern apart. At a bad conversion it stops and leaves `valid` false; the result then
+// holds what stands before that conversion.
+ParsedPattern parsePattern(std::string_view pattern) {
+  // "100%%/shot%04d.png" gives the texts "100%/shot" and ".png", and between them a number of
+  // width 4 with the zero flag.
+  ParsedPattern parsed;
   size_t at = 0;
   while (at < pattern.size()) {
     const size_t percent = pattern.find('%', at);
     // With no '%' left, substr with npos takes the rest of the pattern.
-    text(pattern.substr(at, percent == std::string_view::npos ? percent : percent - at));
+    parsed.addText(pattern.substr(at, percent == std::string_view::npos ? percent : percent - at));
     if (percent == std::string_view::npos) break;
     size_t i = percent + 1;
     // "%%" yields a single literal percent and is not counted as a conversion.
     if (i < pattern.size() && pattern[i] == '%') {
-      text("%");
+      parsed.addText("%");
       at = i + 1;
       continue;
     }
@@ -67,45 +114,36 @@
       width = width * 10 + (pattern[i++] - '0');
     // A trailing '%', a width over 10, or any letter other than 'd' makes the whole pattern
     // invalid.
-    if (i >= pattern.size() || pattern[i] != 'd' || width > 10) return false;
-    number(width, zero);
+    if (i >= pattern.size() || pattern[i] != 'd' || width > 10) return parsed;
+    parsed.addNumber({width, zero});
     at = i + 1;
   }
-  return true;
+  parsed.valid = true;
+  return parsed;
 }
 
 }  // namespace
 
 std::string namePatternProblem(std::string_view pattern) {
-  int numbers = 0;
-  if (!walkPattern(
-          pattern, [](std::string_view) {}, [&numbers](int, bool) { ++numbers; })) {
+  const ParsedPattern parsed = parsePattern(pattern);
+  if (!parsed.valid) {
     return _("a name pattern takes %d, %4d or %04d (widths up to 10) and %% for a percent sign");
   }
-  if (numbers != 1) return _("a name pattern needs exactly one %d (or %04d) for the frame number");
-  // With a folder part, the pattern is accepted only when the first '%' comes after the last '/':
-  // "frames/shot%04d.png" passes, while "run%d/shot.png" reaches the error below.
-  if (pattern.find('/') != std::string_view::npos && pattern.find('%') > pattern.rfind('/')) {
-    return {};
-  }
-  if (pattern.find('/') != std::string_view::npos) {
+  if (parsed.numbers.size() != 1) {
+    return _("a name pattern needs exactly one %d (or %04d) for the frame number");
+  }
+  // Only the number itself is bound to the file name: "frames/shot%04d.png" passes, and so does
+  // "100%%/shot%04d.png" with its percent sign in the folder, while "run%d/shot.png" is refused.
+  if (parsed.numberInFolder()) {
     return _("the frame number of a name pattern belongs in the file name, not a folder");
   }
   return {};
 }
 
-// The walk's result is ignored, so a pattern that namePatternProblem rejects yields only the text
-// up to the bad conversion.
+// `valid` is not looked at here, so a pattern with a bad conversion yields only what stands before
+// that conversion.
 std::string expandNamePattern(std::string_view pattern, int index) {
-  std::string name;
-  walkPattern(
-      pattern, [&name](std::string_view piece) { name += piece; },
-      [&name, index](int width, bool zero) {
-        // Without the zero flag the index is padded with spaces: "%4d" with 7 gives "   7", and
-        // "%04d" gives "0007".
-        name += zero ? formatC("%0*d", width, index) : formatC("%*d", width, index);
-      });
-  return name;
+  return parsePattern(pattern).nameOf(index);
 }
 
 std::string totalTimeLine(float totalTime, float fps) {
